When a JSON read of a frame fails partway, the caller's object can be left damaged. A Cadre is wiped before anything is parsed, a Bordure, Ombre or Decalage can end up half overwritten, and a Bord can turn straight even though its text was refused. A rejected text should have no effect on the value that was there before. Please make the readers for the edge, border, offset, shadow and whole frame leave the target untouched when they report an error. Texts that read successfully must give the same values as today, and errors must be passed on as they are.

The readers here take their target by reference and return a StatutJson. A caller who gets an error back naturally assumes that its object still holds what it held before. The present code keeps that promise for two variants of Bord only, and I want it to hold for the edge, border, offset, shadow and whole frame.

The clearest case is the Cadre reader. Its first statement is `c = Cadre{}`, which runs before a single character has been examined. The reset has a good reason: every field is marked `.defaut()`, and a field of that kind keeps the value it had when its key is missing, so stale values must not survive. But the reset hits the caller's object, so any failure afterwards has already destroyed the old frame.

Take a Cadre whose marge is 20 and the text `{"marge": "x"}`. Today the reset puts marge back to 0, then the read fails because a string is not an integer, and the caller is left with an error and an empty frame. With the new lines the same text fails with the same error, but the parsing happens in a separate Cadre, so the caller's marge is still 20, and so are its border, shadow and background if it had any.

The Bord reader is the more surprising one, because its comment says that b is assigned only after its fields read successfully. That is true of the rounded and torn cases, but the straight case assigns `Bord::Droit{}` to `b.variante` first and only then calls `variante_sans_champ`. Suppose the target is an Arrondi with rayon 12 and the text is `{"genre": "droit", "rayon": 5}`. The extra member is presumably refused by `variante_sans_champ`, since the JSON engine rejects unknown keys in records, yet by then the rounded edge is gone. Under the new lines it stays an Arrondi with rayon 12.

The Bordure, Ombre and Decalage readers have the ordinary form of the problem: their fields are bound directly to the caller's members, so the members read before the failure keep their new values. For a Decalage of x 3 and y 4 and the text `[12, "a"]`, the first element is probably stored before the second one fails, which leaves x 12 and y 4, a mix that nobody wrote. Reading into a local Decalage keeps 3 and 4 together.

The severity deserves an honest estimate. The engine's reader for `std::optional<T>` already builds a fresh T and moves it over only on success, so a border or shadow read as a member of a Cadre is shielded at that level. The document holds its frame as an optional too, so loading a document probably goes through the same protection. The exposure is for code that calls one of these overloads directly on an existing value, and since they are declared in the public header, they should behave well on their own.

The fix is one pattern applied to all five readers: declare a local value, read into it, assign it to the target if the status is good, and return the status. It is the idea that the rounded and torn cases of Bord already use, so it introduces no new concept. The failure needs no cleanup path, because the target has simply not been touched yet.

For Bord I prefer to make the decision once, outside the lambda, rather than patch only the straight case. The variant reader is a callback, and `lire_union_etiquetee` could in principle still fail after the callback has returned success, for instance while closing the value. I would have to check whether it ever does, but testing the status of the whole call makes the question irrelevant. Inside the lambda each case then fills the local edge, with `emplace` giving a reference whose fields are read in place, and the two separate success checks disappear.

There are other ways to do this. Saving a copy of the target and restoring it on error would have the same result, but it would copy the old value on every read, including the torn edge's vector, and would make the success path pay for the failure path. Documenting that the target is unspecified after an error would be cheaper still, but it would contradict what the Bord comment already says and push the burden onto each caller. A small generic helper taking a lambda would save a few lines, but it would hide a simple assignment behind another callback, and five short readers do not justify it.

Successful reads must not change. For Cadre, a local `Cadre lu;` starts from the same defaults as the reset did, so a missing key still takes its default and nothing from an earlier read leaks in. An empty object read over a frame with marge 20 therefore still succeeds and gives marge 0. For Bordure, couleur and epaisseur are required, so on success both come from the text. The relief is a plain `std::optional` field, for which a missing key means absent, and the local one starts absent anyway.

The error itself is untouched: each reader returns the very status that the engine call produced, with its message and position. The names passed to the engine, such as "struct Cadre" and "an array of length 2", stay as they are, as do the keys and their order. Any text that is accepted today is still accepted, and any text that is refused is still refused.

The cost is negligible. Bordure, Decalage and Ombre hold only small plain values, so a copy is the natural way to hand them over. Bord and Cadre can carry the vector of torn sides, so those two are moved. Nested reads hand over at each level, so an Ombre fills its local Decalage through the Decalage reader, which commits to that local and not to the caller's shadow. That is redundant inside an enclosing read, but it is harmless, and it is exactly what makes each overload safe to call alone.

Two comments must follow the code. The opening comment says that each reader fills a member through named fields, which should now also say that the edge and record readers hand their result over only on success. The comment in the Cadre reader explains why the object is reset first. The reason remains valid, but it now justifies starting from a fresh value, so I reword it. The remark inside Bord's rounded case moves up to where the local edge is declared, because it then applies to all three variants.

Tests should start each reader from a recognisable non-default value, feed it a text that fails, and compare the whole object with a copy taken before. The useful failures are the ones above: a straight edge with a stray member, an offset with a bad second element, a frame with a bad marge, and a border and a shadow whose last field has the wrong type, so that earlier fields have already been read. On the success side, one test should read an empty object over a populated Cadre and expect the defaults, and another should read a border without relief over one that has it and expect relief to be absent. Those two guard against someone later initialising the local value from the target.

@@ -3,9 +3,10 @@
  * the image sits inside it, and reads and writes frames as JSON. Checking and layout both go
  * through portee_du_cadre, which turns the margin, the shadow's blur and offset, and the border
  * into a reach on each side. disposition_du_cadre clamps its results into 32 bits instead of
- * reporting errors, so valider_cadre is where oversized or meaningless frames are refused. Each
- * JSON reader fills a member through named fields, and each writer emits the same names, so a
- * written frame reads back.
+ * reporting errors, so valider_cadre is where oversized or meaningless frames are refused. The
+ * JSON readers of the edge and of the records fill a local value through named fields and hand it
+ * over only once the whole read has succeeded, so a failed read leaves the caller's value as it
+ * was. Each writer emits the same names, so a written frame reads back.
  */
 #include "cadre.hpp"
 
@@ -155,59 +156,74 @@
   // The "genre" tag selects the variant by its position in NOMS_BORD: 0 is straight, 1 is rounded,
   // and the default branch takes 2, torn.
   static constexpr UnionJson UNION{"Bord", "genre", NOMS_BORD};
-  return lire_union_etiquetee(
+  // Every variant, the straight one included, is read into lu. b is assigned only after the whole
+  // union has read successfully, so a failed read leaves the previous edge in place.
+  Bord lu;
+  auto s = lire_union_etiquetee(
       e, UNION, [&](EntreeJson& champs, std::size_t variante) -> StatutJson {
         switch (variante) {
           case 0:
-            b.variante = Bord::Droit{};
+            lu.variante = Bord::Droit{};
             return variante_sans_champ(champs);
           case 1: {
-            Bord::Arrondi a;
-            auto s = lire_enregistrement(champs, "struct variant Bord::Arrondi",
-                                         {champ("rayon", a.rayon)});
-            // Here and in the torn case, b is assigned only after its fields read successfully. A
-            // failed read therefore leaves the previous edge in place.
-            if (s) b.variante = a;
-            return s;
+            auto& a = lu.variante.emplace<Bord::Arrondi>();
+            return lire_enregistrement(champs, "struct variant Bord::Arrondi",
+                                       {champ("rayon", a.rayon)});
           }
           default: {
-            Bord::Dechire d;
-            auto s =
-                lire_enregistrement(champs, "struct variant Bord::Dechire",
-                                    {champ("cotes", d.cotes), champ("profondeur", d.profondeur),
-                                     champ("pas", d.pas), champ("graine", d.graine)});
-            if (s) b.variante = std::move(d);
-            return s;
+            auto& d = lu.variante.emplace<Bord::Dechire>();
+            return lire_enregistrement(champs, "struct variant Bord::Dechire",
+                                       {champ("cotes", d.cotes), champ("profondeur", d.profondeur),
+                                        champ("pas", d.pas), champ("graine", d.graine)});
           }
         }
       });
+  if (s) b = std::move(lu);
+  return s;
 }
 
 StatutJson lire_json(EntreeJson& e, Bordure& b) {
-  return lire_enregistrement(
-      e, "struct Bordure",
-      {champ("couleur", b.couleur), champ("epaisseur", b.epaisseur), champ("relief", b.relief)});
+  // The local border starts without relief, so a missing "relief" key means no relief whatever b
+  // held before.
+  Bordure lue;
+  auto s = lire_enregistrement(e, "struct Bordure",
+                               {champ("couleur", lue.couleur), champ("epaisseur", lue.epaisseur),
+                                champ("relief", lue.relief)});
+  if (s) b = lue;
+  return s;
 }
 
 StatutJson lire_json(EntreeJson& e, Decalage& d) {
   // The offset is read as the two-element array [x, y], the same shape ecrire_json writes for it.
-  return lire_n_uplet(e, "an array of length 2", {champ("x", d.x), champ("y", d.y)});
+  // For [12, "a"] the second element fails, and d must not pair the new x with its old y.
+  Decalage lu;
+  auto s = lire_n_uplet(e, "an array of length 2", {champ("x", lu.x), champ("y", lu.y)});
+  if (s) d = lu;
+  return s;
 }
 
 StatutJson lire_json(EntreeJson& e, Ombre& o) {
-  return lire_enregistrement(
-      e, "struct Ombre",
-      {champ("couleur", o.couleur), champ("flou", o.flou), champ("decalage", o.decalage)});
+  // As for the border, o changes only when all three fields have been read.
+  Ombre lue;
+  auto s = lire_enregistrement(e, "struct Ombre",
+                               {champ("couleur", lue.couleur), champ("flou", lue.flou),
+                                champ("decalage", lue.decalage)});
+  if (s) o = lue;
+  return s;
 }
 
 StatutJson lire_json(EntreeJson& e, Cadre& c) {
-  // The object is reset first because every field is optional. A missing field must take Cadre's
-  // default, not a value left from an earlier read.
-  c = Cadre{};
-  return lire_enregistrement(e, "struct Cadre",
-                             {champ("bord", c.bord).defaut(), champ("bordure", c.bordure).defaut(),
-                              champ("ombre", c.ombre).defaut(), champ("marge", c.marge).defaut(),
-                              champ("fond", c.fond).defaut()});
+  // The frame is read into a fresh Cadre because every field is optional. A missing field must
+  // take Cadre's default, not a value left in c from an earlier read. c itself is replaced only on
+  // success, so a refused text does not wipe the frame it held.
+  Cadre lu;
+  auto s = lire_enregistrement(
+      e, "struct Cadre",
+      {champ("bord", lu.bord).defaut(), champ("bordure", lu.bordure).defaut(),
+       champ("ombre", lu.ombre).defaut(), champ("marge", lu.marge).defaut(),
+       champ("fond", lu.fond).defaut()});
+  if (s) c = std::move(lu);
+  return s;
 }
 
 void ecrire_json(EcrivainJson& w, Cote c) { ecrire_nom(w, NOMS_COTE, c); }
